The random-field test for wd_volume_flux_1d counts nodes to show that its data would expose a different evaluation order or a dropped shallow pressure. Those counts include nodes whose momentum flux cannot depend on the property being counted, such as nodes of dry elements. Each count should cover just the nodes where the difference would change the expected momentum flux, so that a bit-for-bit match is real evidence.

The three counters in the random test exist to back up the bit-for-bit comparison, and their comment says so. However, the loop looks only at h, hu and z, and it always takes g from c.gravity. It never looks at the element's status. expectReference does: status 5 expects zero flux, and status 7 runs the formula with g = 0. The counters therefore credit nodes where the pressure never reaches the output. advectionDiffers has a similar fault, because it compares the two forms of hu squared over h even at shallow nodes, where that term is not part of the flux.

Take a node with h = 0.01 and z = 1, with c.threshold at 0.05. Today shallowWithPressure rises by one whatever the status, because 0.01 is not above 0.05 and 0.0001 differs from 1. With status 5 the expected flux is zero, and with status 7 the pressure is 0 * (0.0001 - 1) = -0.0, so at neither node could a dropped pressure change more than the sign of a zero. Under the new lines the status 5 node is skipped and the status 7 node adds nothing, since -0.0 != 0.0 is false. With status 4 and g = 9.80665 the pressure is about -4.9028, and the node still counts.

I want the counters to compare whole momentum fluxes, not intermediate terms. Filtering by status and keeping the old comparisons would be shorter, but a last-bit difference in the advection or the pressure can vanish when the two are added, and such a node proves nothing either. So I take F[1] from reference and compare it with the same flux built from the expanded pressure, or from hu * (hu / h). Above the threshold both alternatives apply. At or below it only the pressure does, and a non-zero flux there is exactly what would be lost if the shallow pressure were dropped.

The rule that status 7 means g = 0 is now needed in two places, so I put it in a small member of Case that both expectReference and the counting loop use. Otherwise the loop could drift away from the expectation it is meant to support. Node i belongs to element i / Np, which gives the loop its status. The plain != also suits the pressure-free elements: both pressure forms are zeros there, possibly of opposite sign, and a sign of zero should not pass as a rounding difference.

The three EXPECT_GT checks stay as they are but become stricter, because a flux can differ only where the old condition already held. They should still pass: the fields are random, and the formula runs in every element whose status is not 5, so plenty of nodes should remain for each counter. The values expected from the module do not change, since expectReference still uses the same g for each element.

@@ -60,6 +60,8 @@
     }
     // Node i of page p. Node i belongs to element i / Np.
     double field(std::size_t p, std::size_t i) const { return fields[p * Np * K + i]; }
+    // The g that the formula uses in element k: status 7 (PressureFree) runs it with 0.
+    double gravityIn(std::size_t k) const { return status[k] == 7 ? 0.0 : gravity; }
 };
 
 // The output must be Np x K x 2. Status 5 gives zero flux. Status 7 runs the formula with g = 0.
@@ -71,7 +73,7 @@
     const std::size_t n = c.Np * c.K;
     for (std::size_t k = 0; k < c.K; ++k) {
         const std::int8_t s = c.status[k];
-        const double g = s == 7 ? 0.0 : c.gravity;
+        const double g = c.gravityIn(k);
         for (std::size_t i = k * c.Np; i < (k + 1) * c.Np; ++i) {
             const NodeFlux f =
                 s == 5 ? NodeFlux{{0, 0}} : reference(c.threshold, g, c.field(0, i), c.field(1, i), c.field(2, i));
@@ -105,14 +107,26 @@
     expectReference(c, c.run());
 
     // These counts show that the data really hits inputs where another evaluation order, or
-    // dropping the shallow pressure, would change the bits. Without them a bit-for-bit match would
-    // prove little.
+    // dropping the shallow pressure, would change the expected momentum flux. Without them a
+    // bit-for-bit match would prove little. Whole fluxes are compared, because a difference in one
+    // term can be lost when the terms are added.
     int pressureDiffers = 0, advectionDiffers = 0, shallowWithPressure = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = c.fields[i], hu = c.fields[n + i], z = c.fields[2 * n + i], g = c.gravity;
-        pressureDiffers += (0.5 * g) * (h * h - z * z) != 0.5 * g * h * h - 0.5 * g * z * z;
-        advectionDiffers += (hu * hu) / h != hu * (hu / h);
-        shallowWithPressure += !(h > c.threshold) && h * h != z * z;
+        const std::size_t k = i / c.Np;
+        if (c.status[k] == 5) {
+            continue;  // Dry: the flux is zero whatever the fields hold.
+        }
+        const double h = c.field(0, i), hu = c.field(1, i), z = c.field(2, i), g = c.gravityIn(k);
+        const double flux = reference(c.threshold, g, h, hu, z).F[1];
+        const double grouped = (0.5 * g) * (h * h - z * z);
+        const double expanded = 0.5 * g * h * h - 0.5 * g * z * z;
+        if (h > c.threshold) {
+            pressureDiffers += (hu * hu) / h + expanded != flux;
+            advectionDiffers += hu * (hu / h) + grouped != flux;
+        } else {
+            pressureDiffers += expanded != flux;
+            shallowWithPressure += flux != 0.0;
+        }
     }
     EXPECT_GT(pressureDiffers, 0);
     EXPECT_GT(advectionDiffers, 0);
